The HTTP server that the start-up window tests run on the local machine mixes up its clients. When one connection has sent only part of a request and another connection sends data, the bytes of both are read as a single request. The server then records the wrong path, and the slower client can be left without an answer. A request that is abandoned halfway also spoils the next one. Requests on different connections should be read independently, with the right path recorded and an answer for each completed request. A test should cover two overlapping requests.

ServidorLocal accepts any number of connections: the newConnection handler loops over nextPendingConnection and connects readyRead of every socket to Responder. Responder, however, appends what it reads to pedido_, which is one member of the server object. The sockets are separate, but the request text is not. Nothing in that buffer tells which socket a byte came from.

This goes unnoticed as long as each request arrives whole before the next one starts, because pedido_ is cleared once the blank line has been seen. It breaks as soon as a request is incomplete when another socket delivers data. The early return on a missing blank line leaves the partial text in pedido_, and the next readyRead from any socket continues that text.

Take a client that sends "GET /lento HTTP/1.1\r\n" and pauses, while a second client sends "GET /rapido HTTP/1.1\r\n\r\n". Under the present lines pedido_ holds both request lines one after the other. The blank line is found, the second space-separated token is "/lento", and that path goes into caminhos, although the socket being answered belongs to the client that asked for "/rapido". The buffer is then cleared. When the first client finally sends its closing "\r\n", pedido_ contains only those two characters, so the test for "\r\n\r\n" fails and that client gets no answer.

A client that gives up has a similar effect. The disconnected handler only schedules the socket for deletion and does not touch pedido_, so half a request line survives its connection and becomes the beginning of the next request. The window downloads its picture with a time limit, so a cut-off request is a plausible situation for this server. A test that checks caminhos afterwards would then blame the window for a path that the server itself put together wrongly.

The remedy is to give the buffer the same lifetime as the connection. The readyRead lambda can own it as an init-capture, pedido, and be mutable so that the text survives from one signal to the next. Responder receives it by reference and otherwise keeps its logic. With the same two clients, the second socket's buffer holds only its own request, so "/rapido" is recorded and answered first. The first socket's buffer still holds "GET /lento HTTP/1.1\r\n", the late "\r\n" completes it, and "/lento" is recorded second.

I consider two other ways. Clearing pedido_ in the disconnected handler would deal with the abandoned request, but it would also throw away the partial text of another client that is still connected, and overlapping requests would stay mixed. A QHash keyed by the socket pointer would separate the requests, but it needs an explicit removal when a socket goes away, otherwise a later socket at the same address could inherit old text. The captured buffer disappears together with the connection it belongs to, so there is nothing to clean up.

The reply does not change: the status, the content type and the length are built as before. The condition for a complete request, the way the path is taken and the clearing after the path is recorded also stay. For a single client that sends a request in one or several pieces, the result is the same as today. The member pedido_ has no purpose any more and goes away, and the comment above Responder has to name the parameter instead.

The test has to produce the overlap reliably. If it simply wrote from two sockets, the server might read the second request before the first fragment, and the old behaviour could pass by luck. So the server gets a public counter, leituras, which Responder increments each time it runs. The test waits until leituras is above zero, which means that the fragment has been read, and only then starts the second client.

Client and server run on the same thread, so a blocking read in the client would keep the server from working. I use a small helper, Esperar, that runs QCoreApplication::processEvents until a condition holds and gives up after 5 seconds, so a missing answer becomes a failed expectation instead of a hang. Waiting for the connection itself can block, because the listening socket completes it without the event loop. Enviar therefore uses waitForConnected and then writes. The two helpers need the QCoreApplication and QElapsedTimer headers.

The test should pin down three things. After the fast client is done, caminhos contains just "/rapido". After the slow client completes its request, caminhos contains "/rapido" and then "/lento". Both clients receive a reply that ends with the configured body. The last check matters as much as the paths, because today the slow client's socket simply stays open without a reply. I do not add a separate test for the abandoned request, since it depends on the same separation of buffers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -54,6 +56,8 @@
     QByteArray corpo;
     int status = 200;
     QStringList caminhos;
+    // How many times bytes arrived, on any connection, whether or not they ended a request.
+    int leituras = 0;
 
     // Port 0 lets the system pick a free port, which Endereco reads back. Each new socket answers
     // on readyRead and deletes itself once the client disconnects.
@@ -61,7 +65,10 @@
         servidor_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&servidor_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = servidor_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { Responder(s); });
+                // Each connection owns its buffer, so requests that overlap do not mix and one cut
+                // short goes away with its socket.
+                QObject::connect(s, &QTcpSocket::readyRead, this,
+                                 [this, s, pedido = QByteArray()]() mutable { Responder(s, pedido); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -69,16 +76,17 @@
     QString Endereco() const { return QStringLiteral("http://127.0.0.1:%1/").arg(servidor_.serverPort()); }
 
 private:
-    // Bytes build up in pedido_ until the blank line that ends the headers. The path is the second
+    // Bytes build up in pedido until the blank line that ends the headers. The path is the second
     // space-separated token of the request line, so "GET /a HTTP/1.1" gives "/a". The reply
     // carries the configured status with Content-Length equal to the body size, and the socket is
     // closed after writing.
-    void Responder(QTcpSocket* s) {
-        pedido_ += s->readAll();
-        if (!pedido_.contains("\r\n\r\n"))
+    void Responder(QTcpSocket* s, QByteArray& pedido) {
+        ++leituras;
+        pedido += s->readAll();
+        if (!pedido.contains("\r\n\r\n"))
             return;
-        caminhos << QString::fromLatin1(pedido_.split(' ').value(1));
-        pedido_.clear();
+        caminhos << QString::fromLatin1(pedido.split(' ').value(1));
+        pedido.clear();
         QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: image/jpeg\r\n" +
                        "Content-Length: " + QByteArray::number(corpo.size()) +
                        "\r\nConnection: close\r\n\r\n";
@@ -86,7 +94,6 @@
         s->disconnectFromHost();
     }
     QTcpServer servidor_;
-    QByteArray pedido_;
 };
 
 // A JPEG padded to `tamanho` bytes in all, ending with a tag valid until the given date.
@@ -161,7 +168,44 @@
     int entregas = 0;
 };
 
+// Runs the event loop until `pronto` holds; false when 5 seconds pass first.
+template <typename Condicao>
+bool Esperar(Condicao pronto) {
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!pronto()) {
+        if (tempo.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Connects the client to the server and writes `dados`, which leave with the next events.
+bool Enviar(QTcpSocket& cliente, const ServidorLocal& servidor, const QByteArray& dados) {
+    cliente.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(servidor.Endereco()).port()));
+    return cliente.waitForConnected(5000) && cliente.write(dados) == dados.size();
+}
+
 }  // namespace
+
+// The slow client stops after its request line and the fast one sends a whole request meanwhile.
+// Each path comes from its own request, and both clients get the answer.
+TEST(ServidorLocalTeste, OverlappingRequestsAreReadApart) {
+    ServidorLocal servidor;
+    servidor.corpo = "corpo";
+    QTcpSocket lento, rapido;
+    ASSERT_TRUE(Enviar(lento, servidor, "GET /lento HTTP/1.1\r\n"));
+    ASSERT_TRUE(Esperar([&] { return servidor.leituras > 0; }));  // the server holds the first part
+    ASSERT_TRUE(Enviar(rapido, servidor, "GET /rapido HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(Esperar([&] { return rapido.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(servidor.caminhos, QStringList{QStringLiteral("/rapido")});
+    EXPECT_TRUE(rapido.readAll().endsWith("\r\n\r\ncorpo"));
+    lento.write("\r\n");
+    EXPECT_TRUE(Esperar([&] { return lento.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(servidor.caminhos, (QStringList{QStringLiteral("/rapido"), QStringLiteral("/lento")}));
+    EXPECT_TRUE(lento.readAll().endsWith("\r\n\r\ncorpo"));
+}
 
 // "C" scrambles to exactly 60 characters and "D" restores the text. A 43-character text still
 // fits, but 44 is refused, and so are an unknown mode, empty input and malformed scrambled text.
